When DelTurno::reservar reads a queued booking's datos, it treats bad values inconsistently. A tipo_id or duracion of the wrong type is left unset, but a nombre, correo, telefono or contact pair of the wrong type throws, and so does a datos that is not an object. A duracion too large for 32 bits wraps to a different length. The calendar interface promises a customer line even for a failed booking, so malformed stored data should not stop one. Such values should count as absent, the usable contact pairs should be kept, and well-formed entries should read as they do today.

DelTurno::reservar rebuilds a PedidoReserva from reserva.datos, the JSON that separar writes when it takes the booking out of the reply. The fields follow two different rules. For tipo_id and duracion the code checks the type first and leaves the optional unset on a mismatch. For nombre, correo and telefono it calls d.value with an empty default, and that default covers a missing key but not a value of another type.

In nlohmann::json, value on an existing key converts whatever is there. A correo holding null or a number therefore throws a type_error instead of giving an empty string. If datos itself is null or an array, the first d.value call throws as well, because value requires an object. The contact list behaves the same way: the code checks that contacto is an array and then calls get<std::string> on each element's two positions without checking them, which the comment there openly admits.

This matters because of what cola::Agenda promises: reservar never fails, and a refused or failed booking is a line too. An exception raised while the entry is being read breaks that promise before agenda::reservar gets a chance to turn the problem into an outcome. I still have to check what the reply worker does with such an exception, but the customer probably gets no line about the booking at all.

Take a datos of {"nombre": "Ana", "correo": null, "tipo_id": null}. Today tipo_id is left unset, yet the d.value call for correo throws, so nothing is booked and no line comes back. Under the new reading, nombre is "Ana", correo and telefono are empty strings, and tipo_id and duracion are unset. agenda::reservar then receives that request and decides. Since Estado has an incompleta value whose campo can be "correo", the customer is probably asked for the missing address.

The duration has a quieter fault. The check is is_number_unsigned followed by get<std::uint32_t>, and that conversion is a plain narrowing cast. A stored 4294967326 passes the check and comes out as 30, so the request would ask for a half-hour appointment that nobody chose. I compare the 64-bit value with the maximum of std::uint32_t first and leave the duration unset when it is larger. That limit agrees with leer_duracion, which accepts at most 4294967295. I keep is_number_unsigned as it is, so null, text and negative numbers are still ignored.

I could wrap the body of reservar in a try block and return some fixed line on failure. That would need a new customer text, which linea_para_el_cliente already owns, and it would discard a whole booking because of one bad telefono. It would also hide exceptions that have nothing to do with the entry's shape. Treating a bad value as absent follows the rule the code already applies to tipo_id, and it leaves the verdict to the function that knows which fields are required.

So the reading moves out of reservar into three small functions in the anonymous namespace, beside o_nulo, whose null convention they have to understand. texto_en returns the text under a key, or nothing when the key is missing or holds another type. pedido_de builds the whole request with it: the three plain strings fall back to empty, while tipo_id takes the optional directly. sumar_contacto appends the contact pairs. Because json::find returns end() on a value that is not an object, a null datos needs no separate branch in any of them.

For the contact pairs I skip an element that does not start with two strings and carry on with the next. With contacto as [["correo", "a"], ["edad", 40], ["nota", "b"]], the present loop throws on the second element. The new one appends the correo and nota pairs in that order. I test for a size of at least two rather than exactly two, because today a longer element is accepted by its first two strings and I have no reason to begin refusing it. The pairs still go after what habilidades::leer returned, so the order described in the comment above that loop holds.

Two comments go stale with this. The opening one says that reservar must read the keys that separar writes; that duty now belongs to pedido_de and sumar_contacto, and the comment should also state how wrong types are treated. The one on o_nulo credits the type checks in reservar with turning null back into an unset optional, so it has to name the new readers. The keys and the stored shape do not change, so an entry that separar wrote before reads the same afterwards. The range check needs <limits>, which I include directly.

Tests should pin the malformed cases through DelTurno::reservar: a null correo, a numeric nombre, a null datos, and a contact list with one bad element between two good ones, each returning a line instead of throwing. A duracion of 4294967326 should behave exactly like a null one, and 4294967295 should still be passed through. A well-formed entry taken straight from separar should go through as well, to show that the writer and the readers agree on every key.

@@ -1,11 +1,14 @@
 /*
  * Links the reply turn to the booking code: it adds the booking context before the reply, turns
  * the booking requests found in the reply into queue entries, and later makes each booking from
- * its entry. Between those last two steps a request travels as JSON in datos, so reservar must
- * read the same keys that separar writes. The calendar client is built anew on each call from the
- * database and the clock, the only state the object keeps.
+ * its entry. Between those last two steps a request travels as JSON in datos, so pedido_de and
+ * sumar_contacto must read the same keys that separar writes; to them a value of the wrong type is
+ * an absent one, as a booking must always end in a line for the customer. The calendar client is
+ * built anew on each call from the database and the clock, the only state the object keeps.
  */
 #include "src/reservas/turno.h"
+
+#include <limits>
 
 #include "src/habilidades/habilidades.h"
 #include "src/reservas/contexto.h"
@@ -16,9 +19,43 @@
 namespace {
 using json = nlohmann::json;
 
-// An absent value is stored as JSON null, which the type checks in reservar turn back into an
-// unset optional.
+// An absent value is stored as JSON null, which texto_en and pedido_de read back as an unset
+// optional.
 json o_nulo(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
+// The text under that key; nothing when it is missing, is not a text, or `d` is not an object.
+std::optional<std::string> texto_en(const json& d, const char* clave) {
+  const auto it = d.find(clave);
+  if (it == d.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The booking request that separar left in a queue entry.
+PedidoReserva pedido_de(const cola::Reserva& reserva) {
+  const json& d = reserva.datos;
+  PedidoReserva pedido;
+  pedido.reservar = reserva.inicio;
+  pedido.nombre = texto_en(d, "nombre").value_or("");
+  pedido.correo = texto_en(d, "correo").value_or("");
+  pedido.telefono = texto_en(d, "telefono").value_or("");
+  pedido.tipo_id = texto_en(d, "tipo_id");
+  // Null, text, a negative number or one that does not fit leaves the duration unset.
+  const auto it = d.find("duracion");
+  if (it != d.end() && it->is_number_unsigned() &&
+      it->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max())
+    pedido.duracion = it->get<std::uint32_t>();
+  return pedido;
+}
+
+// Appends the entry's contact pairs; an element that does not start with two texts is skipped.
+void sumar_contacto(Pares& contacto, const json& d) {
+  const auto it = d.find("contacto");
+  if (it == d.end() || !it->is_array()) return;
+  for (const auto& par : *it) {
+    if (!par.is_array() || par.size() < 2 || !par[0].is_string() || !par[1].is_string()) continue;
+    contacto.emplace_back(par[0].get<std::string>(), par[1].get<std::string>());
+  }
+}
 }  // namespace
 
 std::chrono::system_clock::time_point DelTurno::ahora() const {
@@ -56,26 +93,14 @@
 
 std::string DelTurno::reservar(const std::string& agente_id, const std::string& conversacion_id,
                                const std::string& turno, const cola::Reserva& reserva, const std::string& ahora) {
-  const json& d = reserva.datos;
-  PedidoReserva pedido;
-  pedido.reservar = reserva.inicio;
-  pedido.nombre = d.value("nombre", "");
-  pedido.correo = d.value("correo", "");
-  pedido.telefono = d.value("telefono", "");
-  if (d.contains("tipo_id") && d["tipo_id"].is_string()) pedido.tipo_id = d["tipo_id"].get<std::string>();
-  // Null, text or a negative number leaves the duration unset.
-  if (d.contains("duracion") && d["duracion"].is_number_unsigned())
-    pedido.duracion = d["duracion"].get<std::uint32_t>();
+  const PedidoReserva pedido = pedido_de(reserva);
   // What the conversation already gave the skill comes first, then what the reply's marks add.
   Pares contacto;
   for (const auto& h : habilidades::leer(*db_, agente_id, conversacion_id)) {
     // Assignment replaces the list, so with several "agenda" entries the last one read wins.
     if (h.clave == "agenda") contacto = h.datos;
   }
-  if (d.contains("contacto") && d["contacto"].is_array()) {
-    // Each element must be a pair of strings, as get throws on another type.
-    for (const auto& par : d["contacto"]) contacto.emplace_back(par[0].get<std::string>(), par[1].get<std::string>());
-  }
+  sumar_contacto(contacto, reserva.datos);
   TirsaNube nube = calendario(*db_, reloj_);
   return linea_para_el_cliente(
       agenda::reservar(*db_, nube, agente_id, conversacion_id, turno, pedido, contacto, ahora));
